Fix how pauses in the headless terminal's key script are timed when something other than a read touches the script.

Two things are wrong today. If the script is cleared while a pause is running, the next pause pushed ends at the old pause's end time instead of lasting its own length. And when a pause has run out between two reads, discarding typed keys leaves the keys behind it in place, although they have arrived by then, so a later read returns them.

A new pause should last its full time, and discarding should drop keys whose pause is over. Otherwise tests see keys at moments no real terminal would deliver them.

The script is a single queue of keys and pauses, and the only state about time is `pauseEnd_`, the clock time at which the running pause ends. `ReadKey` sets it when it finds a pause at the front and no end time yet, and it puts the value back to -1 when it pops that pause. The end time has to survive between calls, because short time-outs are meant to add up across reads. That design is sound as long as `ReadKey` is the only code that affects the front of the queue, and this is where both problems come from.

The first problem is a stale end time. `ClearScript` in the header clears `script_` and does nothing else, so clearing during a pause leaves `pauseEnd_` pointing at a pause that no longer exists. `PushKey` and `PushPause` simply append and do not look at it. When the next pause reaches the front, `ReadKey` sees that `pauseEnd_` is not negative, takes the pause as already started, and never uses its `pauseMs`.

With numbers: the clock is at 0, the script holds a 100 ms pause, and `ReadKey(30, false)` returns `kNoKey` at 30 with `pauseEnd_` at 100. The test then clears the script and pushes a new 100 ms pause followed by the key for 'a'. `ReadKey(80, false)` has its deadline at 110, but it sleeps only until the old end at 100, pops the new pause and returns 'a'. The new pause has lasted 70 ms. It should start at 30 and end at 130, so this read should return `kNoKey` at 110, and the key should come only with a later read.

The second problem is in `DiscardTyped`. It pops entries while the front is a key and stops at the first pause, whatever the state of that pause. This is right for a pause that no read has reached and for one still running, because the keys behind it have not been typed yet. It is wrong for a pause whose time ran out while the program was busy between two reads. That pause still sits at the front, since only a read or `ClearScript` removes it, and it shields keys that have already arrived.

Again with numbers: a 100 ms pause and then 'a', and `ReadKey(30, false)` from 0 returns `kNoKey` at 30. The program works for another 100 ms, so the clock stands at 130, and then it calls `DiscardTyped`. At present the loop stops at once, and the next `ReadKey(30, false)` returns 'a' at 130. A real keyboard buffer would have held that key since 100 and the discard would have thrown it away. With the new lines the pause and 'a' both go, and the same read returns `kNoKey` at 160, provided no on-empty hook supplies a key.

For the stale end time, the natural place for a reset would be `ClearScript` itself, but it is defined inline in the header, and I want to keep this fix inside the implementation. The fact I can rely on instead is that a running pause always stays at the front of the script. An empty script therefore cannot have a running pause, and any end time left over at that moment is stale. Resetting `pauseEnd_` whenever an entry is appended to an empty script is sufficient, and it also covers keys pushed by the on-empty hook.

The reset has to happen for keys as well as for pauses. If the script is cleared and then refilled with a key followed by a pause, the script is no longer empty when the pause is pushed, so a check in `PushPause` alone would miss it. I put the append and the reset together in one small helper, `AppendEntry`, which both functions call. It is a template because `Entry` is a private type of the class, and a free function could not name it otherwise.

I also considered resetting in `ReadKey` whenever the front is a key. That would handle a key followed by a pause, but not a script that is refilled with a pause first, because at that point a stale end time and a valid one look the same. Only the moment when the script is empty distinguishes them.

`DiscardTyped` now needs the same test that `ReadKey` makes, namely whether a started pause has reached its end. I express it once as `PauseOver`, with `kNoPauseRunning` for the -1 that the header uses as the initial value. The comparison stays `now >= pauseEnd`, so a discard at exactly 100 in the example above already counts the key as typed. The emptiness check must come first in `DiscardTyped`, because after `ClearScript` the old end time can still be set while there is nothing to pop.

One passed pause is all that `DiscardTyped` has to drop. After the keys behind it are gone, a further pause at the front has not been reached by any read, so it has no end time and must keep what follows it. The same holds for a pause of 0 ms that no read has reached, which still protects its keys. This matters to tests that push a short pause precisely so that a following key survives a discard.

A caller can notice one side effect. When a read without a limit gets past a pause, it returns `kNoKey`, as the comment there says, to stand for a signal. If a discard has already dropped the passed pause, a later read without a limit no longer gets that empty return. I think this is correct, because the pause was over before that read began, and I leave the rule in `ReadKey` itself as it is.

Tests should pin down both sequences above on a `VirtualClock`, checking the returned key and the clock value after each read. Two more cases are worth having: clearing during a pause and then pushing a key before the new pause, and discarding while the pause still runs, for instance at 50 in the example, where 'a' must survive. I expect existing scripts to behave as before, since most of them probably neither clear during a pause nor let one run out before a discard, but the key reader tests should be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real terminal by playing keys from a script and keeping the last presented frame
  * for reading back. Keys and pauses share one queue, which ReadKey consumes from the front while
- * measuring time on the host clock. Present copies the frame, and the text and attribute readers
- * work on that copy.
+ * measuring time on the host clock. A pause starts when a read reaches it, and it stays at the front
+ * of the queue until a read or DiscardTyped finds it over, so a running pause is always the first
+ * entry and pauseEnd_ belongs to that entry alone. A key counts as typed once the pause before it is
+ * over. Present copies the frame, and the text and attribute readers work on that copy.
  */
 #include "kit/headless_terminal.h"
 
@@ -12,8 +14,30 @@
 
 namespace kit {
 
+namespace {
+
+// The value of pauseEnd_ while no pause runs.
+constexpr std::int64_t kNoPauseRunning = -1;
+
+// Whether a pause has been started and its time is up. A pause that no read has reached yet is not
+// over, however long it has been in the script.
+bool PauseOver(std::int64_t pauseEnd, std::int64_t now) {
+  return pauseEnd != kNoPauseRunning && now >= pauseEnd;
+}
+
+// Appends a key or a pause to the script. An empty script has no running pause, so an end time still
+// set at that point is left from a pause that was cleared away. It is forgotten here, for keys too,
+// because otherwise the next pause to reach the front would take it for its own.
+template <typename Script>
+void AppendEntry(Script& script, std::int64_t& pauseEnd, typename Script::value_type entry) {
+  if (script.empty()) pauseEnd = kNoPauseRunning;
+  script.push_back(entry);
+}
+
+}  // namespace
+
 // ReadKey tells pauses from keys by kNoKey alone, so pushing kNoKey here acts as a pause of 0 ms.
-void HeadlessTerminal::PushKey(Key key) { script_.push_back(Entry{key, 0}); }
+void HeadlessTerminal::PushKey(Key key) { AppendEntry(script_, pauseEnd_, Entry{key, 0}); }
 
 void HeadlessTerminal::PushKeys(std::initializer_list<Key> keys) {
   for (Key k : keys) PushKey(k);
@@ -23,7 +47,9 @@
   for (char c : bytes) PushKey(KeyForChar(static_cast<std::uint8_t>(c)));
 }
 
-void HeadlessTerminal::PushPause(int ms) { script_.push_back(Entry{kNoKey, std::max(ms, 0)}); }
+void HeadlessTerminal::PushPause(int ms) {
+  AppendEntry(script_, pauseEnd_, Entry{kNoKey, std::max(ms, 0)});
+}
 
 Key HeadlessTerminal::ReadKey(int timeoutMs, bool endless) {
   ++reads_;
@@ -47,10 +73,10 @@
     std::int64_t now = clock.NowMs();
     // The end time is kept across reads, so short time-outs add up. With a 100 ms pause and reads
     // of 30 ms, three reads return no key and the fourth gets past the pause at 100.
-    if (pauseEnd_ < 0) pauseEnd_ = now + front.pauseMs;
-    if (now >= pauseEnd_) {
+    if (pauseEnd_ == kNoPauseRunning) pauseEnd_ = now + front.pauseMs;
+    if (PauseOver(pauseEnd_, now)) {
       script_.pop_front();
-      pauseEnd_ = -1;
+      pauseEnd_ = kNoPauseRunning;
       if (timeoutMs < 0) return kNoKey;  // a read without limit: the pause stands for a signal
       continue;
     }
@@ -63,6 +89,15 @@
 }
 
 void HeadlessTerminal::DiscardTyped() {
+  // A pause that ran out between two reads is still at the front, but the keys behind it have
+  // arrived by now and are discarded with it. With a 100 ms pause reached at 0, a call at 50 keeps
+  // the keys and a call at 100 drops them. The script is checked first because the end time of a
+  // cleared pause stays set until the next push.
+  if (!script_.empty() && PauseOver(pauseEnd_, host::TheClock().NowMs())) {
+    script_.pop_front();
+    pauseEnd_ = kNoPauseRunning;
+  }
+  // Any further pause has not been reached by a read, so the keys after it are still to come.
   while (!script_.empty() && script_.front().key != kNoKey) script_.pop_front();
 }
 
